The splitter tests drag left-aligned splitters only, yet a splitter may also stand on the right, top or bottom of its parent. There a drag works along the other axis, or shrinks the panel when the pointer moves right or down. A mistake in any of those directions would pass unnoticed today. Please cover the three other sides: placement next to the panel, the panel each splitter resizes, drags in code with the 30 px minimum at both ends, and mouse drags that apply on release. Also check that asking for a drag's resulting size changes nothing. Existing checks must stay.

The splitter tests work on one fixture, Columns, and the splitters they drag there are splitTT and splitTI. Both stand to the right of the panel they resize. A positive delta therefore always means a wider panel, and the size that is measured is always a width. That is one of four cases a splitter has to handle.

The other three cases differ in ways that invite mistakes. On the right, the panel lies beyond the splitter, so moving the pointer right has to make the panel narrower. On the top, the drag has to change a height rather than a width. On the bottom, both differences apply at once. The splitter's header promises that alRight, alTop and alBottom behave like alLeft, so these are supported uses, and the tests should hold them to that promise.

A concrete value shows the gap. Suppose a right-docked panel is 80 px wide and its splitter is dragged by -20. The correct result is 80 + 20 = 100 px. An implementation that always added the delta to the size would give 60 px instead. The present drags would still pass with that fault: splitTT at 193 px dragged by -143 gives 50 px either way, because on the left adding the delta is correct.

I considered docking more splitters into Columns, but its expected positions are worked out by hand around two left splitters and a bottom bar. Another strip would move those numbers and oblige me to rewrite checks that are sound. A small second fixture, SidePair, leaves them alone. It takes the side and the thickness as parameters and contains one panel, its splitter and a client panel in a 400 by 300 window.

Having only one docked side in SidePair is deliberate. The far limit of a drag depends on the room left over, and with panels on opposite sides a reader would have to decide which of them count towards that room. With one panel, one splitter and one client panel, the arithmetic is plain: whatever the panel and the 3 px splitter do not take belongs to fill.

The thickness of the new splitters needs some care. Columns relies on a left splitter being 3 px wide by default, but I should not assume that a top splitter is 3 px high by default. It probably is, but that is not what these tests are about. DockSplitter therefore sets the width for left and right and the height for top and bottom, as Dock does for panels. The splitters in Columns keep their default, so that expectation is still tested where it was.

Placement comes first, because a splitter that does not touch its panel has nothing to resize. I put all four panels and their splitters into one 400 by 300 parent. The top panel takes 40 px and its splitter stands at y 40. The bottom panel takes 50 px from y 250, with its splitter at y 247. The left panel of 60 px has its splitter at x 60, and the right panel of 80 px has its splitter at x 317. The client panel is then 254 by 204 px at (63, 43). Narrowing the right panel to 50 px must move its splitter to x 347 and widen the client panel to 284 px.

For drags in code, each side gets an ordinary drag and then one drag past each limit. On the right, 80 px dragged by -20 gives 100 px with the panel starting at x 300. A drag by 500 then stops at 30 px, and a drag by -5000 leaves the client panel 30 px, so the docked panel ends at 400 - 3 - 30 = 367 px. On the top and bottom the same limit gives 300 - 3 - 30 = 267 px. I use fresh drags that really change the size each time, so the count of three moves does not depend on whether a drag without effect is reported.

SizeAfterDrag deserves a check of its own, since it predicts the outcome of a drag without carrying it out. On the left, SizeAfterDrag(-143) should answer 50 while the tree column still measures 193 px, and the DragBy(-143) that follows should produce that same 50. On the right I ask for -20 and for 500, which covers an ordinary answer and one held at the minimum, and then confirm that the panel is still 80 px wide.

There is also a smaller hole in the existing drag test. A comment says that the neighbour of splitTI is the text column, but only the size after the drag supports it. A direct check of Neighbour() there states the claim plainly, and a failure would then point at the choice of panel rather than at the arithmetic. The fixture for the other sides gets the same check on each side.

The mouse path needs its own coverage, because it turns pointer positions into a delta before any size is computed. A splitter could handle DragBy correctly on the top and still read the horizontal offset from the mouse. The present mouse test builds its move event inline with an offset of 40 px to the right, and copying that block for three sides would be clumsy. I move the press and the held move into PressAndMove, which takes the splitter, the grip and the offset, and let the existing test use it with the same grip and offset.

The release stays outside that helper on purpose. The important property is that nothing moves until the button comes up, so the test has to look at the size between the move and the release. The existing test keeps its check for 193 px before the release and 233 px after it. For the other sides I use one table with a 50 px panel per side and a 20 px offset that should enlarge it: left on the right side, down on the top, up on the bottom. Each must still measure 50 px before the release, 70 px after it, and report one move.

One table is enough for the mouse, while the drags in code get a test per side. The mouse cases share every expected number and differ only in side and offset, so a loop reads well, provided that each failure message names the alignment. The drags in code expect different geometry on each side, and separate tests keep those numbers next to the drag that produces them.

PressAndMove names QMouseEvent in a helper of its own, so I include its header directly instead of relying on QTest to bring it in. The description at the top of the file should also say that a second fixture covers the remaining sides, since it now speaks of the three-column row alone. Everything else is expectation on existing behaviour, and no control has to change for it.

@@ -3,14 +3,16 @@
  * from the room its earlier siblings left, and the client-aligned control fills what remains.
  * Layout reruns at once when a size changes, whether the window is shown or not. A helper docks a
  * panel with a given thickness, and a fixture builds a three-column row above a bar that both the
- * layout tests and the splitter tests use. The splitter tests move it in code and by mouse, and
- * check the 30 px minimum and the moved event.
+ * layout tests and the splitter tests use. A second fixture puts one panel and its splitter on a
+ * chosen side, for the right, top and bottom splitters. The splitter tests move both in code and by
+ * mouse, and check the 30 px minimum and the moved event.
  */
 #include "platform/ui/DockLayout.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/Splitter.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,17 @@
         panel->resize(10, size);
     panel->SetAlign(align);
     return panel;
+}
+
+// Makes the splitter 3 px thick on any side, so that the expected numbers do not rest on a default.
+TSplitter *DockSplitter(QWidget *parent, TAlign align)
+{
+    auto *splitter = new TSplitter(parent, align);
+    if (align == alLeft || align == alRight)
+        splitter->SetWidth(3);
+    else
+        splitter->SetHeight(3);
+    return splitter;
 }
 
 // Three columns between two splitters over a tool bar, as the catalogue's
@@ -61,6 +74,35 @@
     }
 };
 
+// One panel docked to a side of a 400 by 300 window, its splitter, and a client panel that gets
+// whatever those two leave.
+struct SidePair {
+    TForm form;
+    TPanel *panel, *fill;
+    TSplitter *split;
+    int moves = 0;
+
+    SidePair(TAlign align, int size)
+    {
+        form.SetClientSize(400, 300);
+        panel = Dock(&form, align, size);
+        split = DockSplitter(&form, align);
+        fill = Dock(&form, alClient, 0);
+        split->OnMoved = [this](QObject *) { ++moves; };
+    }
+};
+
+// Presses the left button at `grip`, in splitter coordinates, and moves the mouse by `offset` as a
+// raw event with the button held. The caller releases it.
+void PressAndMove(TSplitter *splitter, const QPoint &grip, const QPoint &offset)
+{
+    QTest::mousePress(splitter, Qt::LeftButton, Qt::NoModifier, grip);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + offset),
+                     QPointF(splitter->mapToGlobal(grip + offset)), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(splitter, &move);
+}
+
 } // namespace
 
 TEST(DockLayout, ColumnsFollowAWidthSetByCodeWhileHidden)
@@ -119,6 +161,32 @@
     EXPECT_EQ(fill->geometry(), QRect(0, 20, 160, 68));
 }
 
+TEST(DockLayout, SplittersStandNextToTheirPanelsOnAllSides)
+{
+    TPanel parent;
+    parent.resize(400, 300);
+    Dock(&parent, alTop, 40);
+    TSplitter *splitTop = DockSplitter(&parent, alTop);
+    Dock(&parent, alBottom, 50);
+    TSplitter *splitBottom = DockSplitter(&parent, alBottom);
+    Dock(&parent, alLeft, 60);
+    TSplitter *splitLeft = DockSplitter(&parent, alLeft);
+    TPanel *right = Dock(&parent, alRight, 80);
+    TSplitter *splitRight = DockSplitter(&parent, alRight);
+    TPanel *fill = Dock(&parent, alClient, 0);
+
+    EXPECT_EQ(splitTop->geometry(), QRect(0, 40, 400, 3));
+    EXPECT_EQ(splitBottom->geometry(), QRect(0, 247, 400, 3));
+    EXPECT_EQ(splitLeft->geometry(), QRect(60, 43, 3, 204));
+    EXPECT_EQ(splitRight->geometry(), QRect(317, 43, 3, 204));
+    EXPECT_EQ(fill->geometry(), QRect(63, 43, 254, 204));
+
+    // The right panel now starts at 350, and its splitter follows to 347.
+    right->SetWidth(50);
+    EXPECT_EQ(splitRight->x(), 347);
+    EXPECT_EQ(fill->width(), 284);
+}
+
 TEST(DockLayout, StripAndTreeShareACollapsedColumn)
 {
     // The reader's tree column: a 15 px strip at the right edge, the tree
@@ -156,6 +224,9 @@
     // column.
     EXPECT_EQ(c.splitTT->Neighbour(), c.tree);
 
+    // Asking for the outcome of a drag leaves the column as it is.
+    EXPECT_EQ(c.splitTT->SizeAfterDrag(-143), 50);
+    EXPECT_EQ(c.tree->width(), 193);
     c.splitTT->DragBy(-143); // to 50
     EXPECT_EQ(c.tree->width(), 50);
     // 50 - 100 would give -50, so the drag stops at the 30 px minimum.
@@ -169,8 +240,58 @@
 
     // splitTI's neighbour is the text column, so the same drag rule resizes the text rather than
     // the tree.
+    EXPECT_EQ(c.splitTI->Neighbour(), c.text);
     c.splitTI->DragBy(-29); // the text column from 429 to 400
     EXPECT_EQ(c.text->width(), 400);
+}
+
+TEST(Splitter, RightSplitterWidensItsPanelWhenDraggedLeft)
+{
+    SidePair s(alRight, 80);
+    EXPECT_EQ(s.split->Neighbour(), s.panel);
+    EXPECT_EQ(s.split->SizeAfterDrag(-20), 100);
+    EXPECT_EQ(s.split->SizeAfterDrag(500), 30);
+    EXPECT_EQ(s.panel->width(), 80);
+
+    s.split->DragBy(-20);
+    EXPECT_EQ(s.panel->geometry(), QRect(300, 0, 100, 300));
+    EXPECT_EQ(s.fill->width(), 297);
+    s.split->DragBy(500); // below the panel's minimum
+    EXPECT_EQ(s.panel->width(), 30);
+    s.split->DragBy(-5000); // below the client panel's minimum
+    EXPECT_EQ(s.fill->width(), 30);
+    EXPECT_EQ(s.panel->width(), 400 - 3 - 30);
+    EXPECT_EQ(s.moves, 3);
+}
+
+TEST(Splitter, TopSplitterHeightensItsPanelWhenDraggedDown)
+{
+    SidePair s(alTop, 40);
+    EXPECT_EQ(s.split->Neighbour(), s.panel);
+    s.split->DragBy(25);
+    EXPECT_EQ(s.panel->geometry(), QRect(0, 0, 400, 65));
+    EXPECT_EQ(s.fill->geometry(), QRect(0, 68, 400, 232));
+    s.split->DragBy(-5000);
+    EXPECT_EQ(s.panel->height(), 30);
+    s.split->DragBy(5000);
+    EXPECT_EQ(s.fill->height(), 30);
+    EXPECT_EQ(s.panel->height(), 300 - 3 - 30);
+    EXPECT_EQ(s.moves, 3);
+}
+
+TEST(Splitter, BottomSplitterHeightensItsPanelWhenDraggedUp)
+{
+    SidePair s(alBottom, 50);
+    EXPECT_EQ(s.split->Neighbour(), s.panel);
+    s.split->DragBy(-25);
+    EXPECT_EQ(s.panel->geometry(), QRect(0, 225, 400, 75));
+    EXPECT_EQ(s.fill->geometry(), QRect(0, 0, 400, 222));
+    s.split->DragBy(5000);
+    EXPECT_EQ(s.panel->height(), 30);
+    s.split->DragBy(-5000);
+    EXPECT_EQ(s.fill->height(), 30);
+    EXPECT_EQ(s.panel->height(), 300 - 3 - 30);
+    EXPECT_EQ(s.moves, 3);
 }
 
 TEST(Splitter, MouseDragAppliesOnRelease)
@@ -179,17 +300,33 @@
     c.form.show();
     int moves = 0;
     c.splitTT->OnMoved = [&](QObject *) { ++moves; };
-    // The grip is in splitter coordinates. The 40 px move goes as a raw mouse-move event with the
-    // left button held.
     const QPoint grip(1, 100);
-    QTest::mousePress(c.splitTT, Qt::LeftButton, Qt::NoModifier, grip);
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 0)),
-                     QPointF(c.splitTT->mapToGlobal(grip + QPoint(40, 0))), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(c.splitTT, &move);
+    PressAndMove(c.splitTT, grip, QPoint(40, 0));
     EXPECT_EQ(c.tree->width(), 193) << "nothing moves before the release";
     QTest::mouseRelease(c.splitTT, Qt::LeftButton, Qt::NoModifier, grip + QPoint(40, 0));
     // The release applies the whole offset at once, 193 + 40 = 233, and reports one move.
     EXPECT_EQ(c.tree->width(), 233);
     EXPECT_EQ(moves, 1);
 }
+
+TEST(Splitter, MouseDragWorksOnTheOtherSides)
+{
+    // Each offset leads away from the docked panel, so it grows from 50 to 70 px.
+    const struct {
+        TAlign align;
+        QPoint offset;
+    } drags[] = {{alRight, QPoint(-20, 0)}, {alTop, QPoint(0, 20)}, {alBottom, QPoint(0, -20)}};
+    for (const auto &drag : drags) {
+        SidePair s(drag.align, 50);
+        s.form.show();
+        const auto size = [&] {
+            return drag.align == alRight ? s.panel->width() : s.panel->height();
+        };
+        const QPoint grip(1, 1);
+        PressAndMove(s.split, grip, drag.offset);
+        EXPECT_EQ(size(), 50) << "before the release, align " << int(drag.align);
+        QTest::mouseRelease(s.split, Qt::LeftButton, Qt::NoModifier, grip + drag.offset);
+        EXPECT_EQ(size(), 70) << "after the release, align " << int(drag.align);
+        EXPECT_EQ(s.moves, 1) << "align " << int(drag.align);
+    }
+}
